The encoder tests check the correction only with tables of a few rows, so nothing shows that a reading finds its neighbours when many rows lie close together. A real calibration may well measure one part of the circle finely and leave the rest nearly empty. Please cover such tables: readings on and between the close rows, also where they lie across the 0/360 seam and whole turns away, and readings in the wide gaps beside them. Also check that an encoder can change between a large and a small table while a copy keeps the large one.

The tables that CorrectsThroughTheTable declares are tiny. unsorted has three rows, bothEnds has three, and twice has four, of which three lie at the same angle of 20. The closest pair is in the case "one float apart", with rows at 1 and aboveOne, and that is still a table of just two rows. These tables are good for sorting, duplicates and the seam, but they say little about finding the right row among many.

That matters because of how CEncoder looks rows up. It divides one turn into as many equal sectors as the table has rows, and each Row also stores the last row before the sector of the same number. With few, well-spread rows the stored row is nearly the answer already. The search inside a sector only has real work to do when many rows share a sector, and the stored indices only have to span empty sectors when others hold nothing. A mistake in either part could probably pass the present cases.

So I want a table that is as uneven as a plausible calibration can be. Sixty-four rows a quarter of a degree apart cover 15.75 degrees, and one lone row stands at 200. That makes 65 rows and sectors of about 5.5 degrees, so a sector inside the crowd holds about 22 rows and most other sectors are empty. The lone row goes first in the vector, so for the crowds that start at 10 and 100 the input is also not in ascending order.

The corrections need some thought, because a smooth series would hide errors. If they rose evenly, extending the line of a neighbouring row would give the right result by accident. I therefore alternate 1 and 3, which makes the slope change between 8 and −8 from row to row. A reading exactly on a row is still a weak check, since the segment before it ends at the same value. The reading halfway to the next row is the strong one, and its correction is 2 everywhere in the crowd.

Take the crowd that starts at 10 and the reading 20.125. Its neighbours are 20 with correction 1 and 20.25 with correction 3, so the result has to be 22.125. A look-up that stops one row early extends the segment from 19.75 and returns 20.125, and one that goes a row too far returns 24.125. For comparison, the present table {0, 1, 180, 3} gives 92 for the reading 90, and with so few rows there is hardly another row to pick by mistake.

The wide gaps can be worked out by hand, so they fit in the existing case list. The last row of the crowd is 25.75 with correction 3, and halfway from there to 200, at 112.875, the correction is 4 and the result is 116.875. From 200 the next row is 10 one turn on, which is 170 degrees away. The reading 1.5 lies 161.5 degrees into that gap, or 95 percent of it, so the correction falls from 5 to 1.2 and the result is 2.7. The lone row itself gives 205.

For the crowd I prefer a loop to more entries in that list, because each row and each midpoint should be read once. I considered a second, linear look-up in the test as a reference, but the alternating corrections already give the expected value directly, and a reference would be more code to trust. The loop runs over crowds starting at 10, 100 and −8, the last of which lies across the seam. It reads them two turns back and one turn on, which also checks that the turns are kept. These offsets have a second benefit: no result comes near zero, where EXPECT_FLOAT_EQ allows almost no difference. The angles are multiples of an eighth, so they are exact in float.

KeepsItsOwnTable is the right place for changing the size of a table. Today it moves from two rows to a table filled with 100, which is two pairs at one angle, so the encoder never receives a larger table there. The row indices belong to one table, and any left over from another size would be wrong. I set the crowded table, take a copy, and go back to the small one. The encoder must then read 92 at 90 again, while the copy of the large table still gives 22.125 at 20.125. The existing check on copy stays last and now also covers these replacements.

Nothing in CEncoder has to change for this. The header promises a correction that is periodic and piecewise linear through the rows, and it names no upper limit on the count, so each expected value follows from that description. The comment at the top of the file should mention the crowded tables, because it is where a reader learns what the tests are about.

@@ -2,7 +2,8 @@
  * Tests CEncoder's correction table, which is given as flat angle/correction pairs. A reading gets
  * the correction interpolated between the nearest rows around the circle and keeps its whole
  * turns. The table is copied in, so the caller's vector and copies of the encoder stay
- * independent. A refused table returns 20 and leaves the encoder without a table.
+ * independent. A refused table returns 20 and leaves the encoder without a table. Rows may crowd
+ * into a small part of the circle and leave the rest nearly empty.
  */
 #include <cmath>
 #include <vector>
@@ -20,9 +21,32 @@
     return encoder.setCalTable(table.data(), static_cast<int>(table.size() / 2));
 }
 
+// A crowd is this many rows, a quarter of a degree apart. Their corrections are 1 and 3 in turn, so
+// that the line through any wrong pair of rows misses the value halfway between two of them.
+constexpr int crowdRows = 64;
+
+float crowdAngle(float first, int row) {
+    return first + 0.25F * static_cast<float>(row);
+}
+
+float crowdCorrection(int row) {
+    return row % 2 == 0 ? 1.0F : 3.0F;
+}
+
+// The crowd that begins at the angle first, and one lone row at 200.
+Table crowdedTable(float first) {
+    Table table{200, 5};
+    for (int row = 0; row < crowdRows; ++row) {
+        table.push_back(crowdAngle(first, row));
+        table.push_back(crowdCorrection(row));
+    }
+    return table;
+}
+
 TEST(Encoder, CorrectsThroughTheTable) {
     const Table unsorted{350, 2, 10, -2, 170, 6}, bothEnds{0, 1, 180, 2, 360, 3};
     const Table twice{20, 1, 20, 2, 200, 0, 20, 4}, negative{-90, 1, -450, 5, 90, 3};
+    const Table crowded = crowdedTable(10);
     const float belowZero = std::nextafter(0.0F, -1.0F), aboveOne = std::nextafter(1.0F, 2.0F);
     // In "between rows" the sorted rows are 10→−2, 170→6 and 350→2; 90 lies halfway from 10 to
     // 170, so the correction is 2 and the result is 92. "before the first row" interpolates across
@@ -47,6 +71,10 @@
         {"one float apart", {1, 0, aboveOne, 2}, aboveOne, 3},
         {"far", unsorted, 1e30F, 1e30F},
         {"infinite", unsorted, -INFINITY, -INFINITY},
+        // The wide gaps run from 25.75 (3) to 200 (5) and from there across the seam to 10 (1).
+        {"in the gap after a crowd", crowded, 112.875F, 116.875F},
+        {"on the lone row", crowded, 200, 205},
+        {"in the gap before a crowd", crowded, 1.5F, 2.7F},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -55,6 +83,24 @@
         encoder.setRawReading(row.raw);
         EXPECT_FLOAT_EQ(encoder.encCalibration(row.raw), row.expected);
         EXPECT_TRUE(std::isnan(encoder.encCalibration(NAN)));
+    }
+}
+
+TEST(Encoder, FindsTheRowInACrowd) {
+    // The last crowd lies across the seam. The turns keep every result away from zero, where
+    // EXPECT_FLOAT_EQ allows next to no difference.
+    for (const float first : {10.0F, 100.0F, -8.0F}) {
+        CEncoder encoder;
+        ASSERT_EQ(setTable(encoder, crowdedTable(first)), 0);
+        for (const float turns : {-720.0F, 360.0F}) {
+            for (int row = 0; row < crowdRows; ++row) {
+                const float raw = crowdAngle(first, row) + turns;
+                EXPECT_FLOAT_EQ(encoder.encCalibration(raw), raw + crowdCorrection(row));
+                if (row + 1 < crowdRows) { // halfway to the next row the correction is 2
+                    EXPECT_FLOAT_EQ(encoder.encCalibration(raw + 0.125F), raw + 2.125F) << raw;
+                }
+            }
+        }
     }
 }
 
@@ -81,6 +127,13 @@
     EXPECT_EQ(encoder.encCalibration(90), 92);
     setTable(encoder, table);
     EXPECT_EQ(encoder.encCalibration(90), 190);
+    // To a much larger table and back to a small one.
+    setTable(encoder, crowdedTable(10));
+    const CEncoder crowdedCopy = encoder;
+    EXPECT_FLOAT_EQ(encoder.encCalibration(20.125F), 22.125F);
+    setTable(encoder, {0, 1, 180, 3});
+    EXPECT_EQ(encoder.encCalibration(90), 92);
+    EXPECT_FLOAT_EQ(crowdedCopy.encCalibration(20.125F), 22.125F);
     EXPECT_EQ(copy.encCalibration(90), 92);
 }
 
